The benchmarks run the plug-in at only one setting: 44.1 kHz in blocks of 512. A cost paid on each process call is spread thinly there, and nothing shows how the engine fares in a session at 96 or 192 kHz. I want cost per frame for a few representative programs across short and long blocks, and across higher sample rates. The plain delay floor should be measured at those same rates, so the comparison stays fair. Existing benchmarks must keep their names, settings and counter so older results remain comparable. A longer full run is acceptable.

The present benchmarks fix the two settings a host is most likely to vary. `BM_Program` calls `plugin.start(44100.0f, kBlock)` and then processes `kFrames` frames in blocks of `kBlock`, which is 512. `BM_SilenceAfterNoise` starts the plug-in with the same pair. The only argument `BM_Program` takes is the program number, so the numbers describe one operating point, however many programs are covered.

Block size matters because a process call has work that does not depend on the number of frames. The engine probably asks the host for time info and prepares its modulation once per call, although that has to be checked in the engine itself. If such a fixed cost is C nanoseconds per call, each frame carries C divided by the block length. At 512 that share is small enough to disappear in the total, so a regression there would go unnoticed.

The arithmetic for one pass makes this concrete. With 44100 frames in blocks of 512 there are 87 calls, the last one bringing 68 frames, so the fixed part adds about C/507 per frame. With blocks of 16 there are 2757 calls, the last one bringing 4 frames, and the fixed part adds about C/16 per frame. Today only the first figure can be measured. With the new `BM_BlockSize` both come from the same program and the same noise, and the difference between them isolates the cost per call.

Sample rate matters for a different reason. A delay set in seconds needs more samples of memory at a higher rate, so the engine probably touches a larger buffer and may fall out of a cache level that holds it at 44.1 kHz. The work per frame can look the same in the source while the time per frame rises. Reporting cost per frame, and not per second of sound, lets these effects be read directly against the 44.1 kHz figure.

I want a single body for the plug-in measurement, because three copies of the same set-up could drift apart and then compare different things. `measureProgram` therefore takes the program, the sample rate and the block size, and it passes the block size both to `start` and to `processInBlocks`. `BM_Program` becomes a thin caller with `kRate` and `kBlock`. For program 0 it still starts at 44100.0f with 512-frame blocks, exactly as it does now.

The alternative would be to give `BM_Program` two more arguments. I reject it because the arguments become part of the benchmark's name, so `BM_Program/0` would turn into something longer and could no longer be matched with saved results. For the same reason I keep its `DenseRange(0, 16)` as it stands. The new benchmarks are called `BM_BlockSize` and `BM_SampleRate`, so that a filter on `BM_Program` does not pick them up by accident.

The host also has to agree with the rate given to the plug-in. `FakeHost` has a script whose `sampleRate` defaults to 44100.0, and the plug-in can ask for time info that probably carries it. Starting the plug-in at 96000 while the host still says 44100 would measure a situation no sensible host creates. I set `host.script.sampleRate` before the instance is made, so any question asked while it opens gets the right answer too. At 44.1 kHz this assigns the value the script already has.

The floor needs the same care. The plain delay line has 88200 samples of memory per channel, which is two seconds at 44.1 kHz. If the engine ran at 192 kHz beside that fixed buffer, the floor would use less memory than a real two-second delay and look too cheap. `measurePlainDelay` sizes both channels as twice the sample rate: 88200 at 44100, as now, and 384000 at 192000. `BM_PlainDelayBaseline` passes `kRate` and keeps its name, while `BM_PlainDelayAtRate` covers the rates of the sweep.

I do not sweep every program over every setting. Seventeen programs by five block sizes would be 85 runs, most of which would say the same thing. Programs 0, 10 and 11, the ones the comment calls "default", "deep flanger" and "lezlie", stand for the rest. That gives fifteen block-size runs, nine sample-rate runs and three floor runs. A full run takes noticeably longer, and anyone in a hurry can still filter by name.

The block sizes are 16, 64, 256, 512 and 2048. The small ones expose the cost per call, and 2048 shows what remains when that cost is nearly gone. I include 512 although `BM_Program` already covers it, because each sweep should contain its own reference point measured close in time to the others. The rates start at 44100 for the same reason. The rate list and the program list are shared constants, so the engine and the floor cannot end up sampled at different rates.

Each iteration keeps its `kFrames` frames at every rate. At 192 kHz that is about 0.23 seconds of sound instead of one second, so one iteration covers a smaller part of any slow modulation. The loop goes on with the same instance from one iteration to the next, so the average still moves through the modulation as iterations accumulate. Scaling the frame count with the rate would make the iteration times harder to compare and would need a second frame count in the counter.

The `ns_per_frame` counter is spelled out in each of the three benchmarks, and the new ones would need it as well. I move that expression unchanged into `reportCost`, which every benchmark calls after its loop, including `BM_SilenceAfterNoise`. Strictly, an inverted rate yields seconds per frame, which the console prints with an n suffix, so the name suits the console better than a raw export. I leave that alone, since altering the value would break comparison with saved results.

No unit test fits a timing program, and a threshold on nanoseconds would fail on a busy machine. What should be checked is that the old names still appear in the benchmark list, that `BM_BlockSize` at 512 agrees with `BM_Program` for the same program within noise, and that `BM_PlainDelayAtRate` at 44100 agrees with `BM_PlainDelayBaseline`. It also remains to be confirmed that the engine accepts 192 kHz without limiting its delay times, because a clamp would make its cost there look better than it is.

@@ -1,5 +1,6 @@
-// Engine cost per stereo frame at 44.1 kHz in blocks of 512, on fixed stereo noise,
-// beside a plain delay line as the floor of what any delay costs.
+// Engine cost per stereo frame on fixed stereo noise, beside a plain delay line as the
+// floor of what any delay costs. At 44.1 kHz in blocks of 512, except where a benchmark
+// varies the block size or the sample rate.
 #include "FakeHost.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 namespace
 {
+constexpr float kRate = 44100.0f;
 constexpr int kBlock = 512;
 constexpr long kFrames = 44100;
 
@@ -42,27 +44,68 @@
     plugin.setChunk(chunk);
 }
 
-void BM_Program(benchmark::State& state)
+// What the sweeps over block size and sample rate run through: "default", "deep flanger"
+// and "lezlie" stand for the rest, to keep a full run short.
+const std::vector<std::int64_t> kSweepPrograms{0, 10, 11};
+const std::vector<std::int64_t> kSweepRates{44100, 96000, 192000};
+
+// The time per frame, given that every iteration covers kFrames frames.
+void reportCost(benchmark::State& state)
+{
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One program at one setting; the host's own idea of the sample rate follows.
+void measureProgram(benchmark::State& state, int program, float sampleRate, VstInt32 blockSize)
 {
     FakeHost host;
+    host.script.sampleRate = sampleRate;
     PluginInstance plugin(host, library().entry());
-    selectProgram(plugin, static_cast<int>(state.range(0)));
-    plugin.start(44100.0f, kBlock);
+    selectProgram(plugin, program);
+    plugin.start(sampleRate, blockSize);
     const auto left = noise(1), right = noise(2);
     std::vector<float> outL(kFrames), outR(kFrames);
     for (auto _ : state)
     {
         plugin.processInBlocks(left.data(), right.data(), outL.data(), outR.data(), kFrames,
-                               kBlock);
+                               blockSize);
         benchmark::DoNotOptimize(outL.data());
     }
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCost(state);
+}
+
+void BM_Program(benchmark::State& state)
+{
+    measureProgram(state, static_cast<int>(state.range(0)), kRate, kBlock);
 }
 // Every factory program: 0 "default", 8 "doubler", 11 "lezlie", 10 "deep flanger", 1 "wiper"
 // and the rest.
 BENCHMARK(BM_Program)->DenseRange(0, 16)->Unit(benchmark::kMillisecond);
+
+// The same frames in shorter and longer blocks: what a process call costs however few
+// frames it brings shows in the short ones.
+void BM_BlockSize(benchmark::State& state)
+{
+    measureProgram(state, static_cast<int>(state.range(0)), kRate,
+                   static_cast<VstInt32>(state.range(1)));
+}
+BENCHMARK(BM_BlockSize)
+    ->ArgNames({"program", "block"})
+    ->ArgsProduct({kSweepPrograms, {16, 64, 256, 512, 2048}})
+    ->Unit(benchmark::kMillisecond);
+
+// Higher sample rates: the same delay times reach further back in memory.
+void BM_SampleRate(benchmark::State& state)
+{
+    measureProgram(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)),
+                   kBlock);
+}
+BENCHMARK(BM_SampleRate)
+    ->ArgNames({"program", "rate"})
+    ->ArgsProduct({kSweepPrograms, kSweepRates})
+    ->Unit(benchmark::kMillisecond);
 
 // Silence after loud noise through the program with the most feedback: the repeats die
 // away into the range where denormals would slow every operation; the cost must not rise.
@@ -71,7 +114,7 @@
     FakeHost host;
     PluginInstance plugin(host, library().entry());
     selectProgram(plugin, 10); // "deep flanger"
-    plugin.start(44100.0f, kBlock);
+    plugin.start(kRate, kBlock);
     const auto left = noise(1), right = noise(2);
     const std::vector<float> zeros(kFrames, 0.0f);
     std::vector<float> outL(kFrames), outR(kFrames);
@@ -86,18 +129,18 @@
                                kBlock);
         benchmark::DoNotOptimize(outL.data());
     }
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCost(state);
 }
 BENCHMARK(BM_SilenceAfterNoise)->Unit(benchmark::kMillisecond);
 
-// The floor: a stereo delay line with feedback and a dry/wet mix, nothing else.
-void BM_PlainDelayBaseline(benchmark::State& state)
+// The floor: a stereo delay line with feedback and a dry/wet mix, nothing else. Its delay
+// is two seconds at any sample rate.
+void measurePlainDelay(benchmark::State& state, float sampleRate)
 {
     const auto left = noise(1), right = noise(2);
     std::vector<float> outL(kFrames), outR(kFrames);
-    std::vector<float> memL(88200, 0.0f), memR(88200, 0.0f);
+    const auto length = static_cast<std::size_t>(2.0f * sampleRate);
+    std::vector<float> memL(length, 0.0f), memR(length, 0.0f);
     std::size_t pos = 0;
     for (auto _ : state)
     {
@@ -113,11 +156,24 @@
         }
         benchmark::DoNotOptimize(outL.data());
     }
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCost(state);
+}
+
+void BM_PlainDelayBaseline(benchmark::State& state)
+{
+    measurePlainDelay(state, kRate);
 }
 BENCHMARK(BM_PlainDelayBaseline)->Unit(benchmark::kMillisecond);
+
+// The floor beside BM_SampleRate, at the same rates.
+void BM_PlainDelayAtRate(benchmark::State& state)
+{
+    measurePlainDelay(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_PlainDelayAtRate)
+    ->ArgNames({"rate"})
+    ->ArgsProduct({kSweepRates})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
